The off-site FTP test checks that a backup's sent copy lands on the server and older copies are trimmed, but it does not read the result back. Cover listing the kept copies and fetching the sent one with its label, and refusal of a trimmed one, since a restore needs these.

After `desk::offsite::send`, the test compares the files in the server's folder with `kept` plus `napomena.txt`, and it checks that `statusLine` begins with "Poslednja kopija van lokacije: " followed by the copy's name. Both checks look at the server from its own disk or at the recorded outcome. The copy that `send` makes is not fetched over FTP or decrypted, although it differs from the one sealed by hand earlier: a copy made by `send` carries the whole shop and a label. A copy that has the right name but cannot be opened would pass the present checks.

I add the reading side directly after `statusLine`, through `desk::offsite::list` and `desk::offsite::fetch`. Taking a target from `targets` and calling `get` and `unseal` by hand would work too, but it would repeat the transfer and would not exercise the search for a copy across targets. The settings come from `desk::offsite::settings(dir)`, so both calls use the same FTP target as the send.

The concrete values come from the names in the test. `before` starts with `2010-05-01-08-00-00.dvr`, which is neither among the 30 newest nor within the 120 months up to February 2026, so it is trimmed. The listing must therefore begin with `2026-02-01-10-00-00.dvr` and match `kept` once sorted, which also excludes `napomena.txt`. Under the present lines nothing is asked for by the 2010 name. Under the new ones, fetching it must throw `engine::EngineError` and leave no local file. I make that request before the good fetch, so that one local name serves both and its absence means something.

For the sent copy I pin label version 2, the identity that `DataDirectory::identity` gives for the same directory, and a moment which, formatted like a copy name, equals `name`. I check that the local file exists but not its bytes, because the exact layout `fetch` writes for a whole-shop copy still has to be checked. The comment at the top of the file lists what the test covers, so it gains the new steps.

@@ -1,7 +1,8 @@
 // The FTP target of the off-site copies against the servers shops run, in the clear and
 // over TLS, passive and active: offsite-init's folder made on the server and found there
 // again, an empty folder listed as empty, a sealed copy put, listed, fetched back and opened,
-// removed, and a backup's copy sent with the server's older copies trimmed to those kept.
+// removed, and a backup's copy sent with the server's older copies trimmed to those kept,
+// which are then listed, and the sent one fetched back with its label.
 // Nothing here depends on one server's wording.
 
 #include "FtpSettings.h"
@@ -165,6 +166,24 @@
     EXPECT_EQ(onServer(), sorted(kept
                                  + QStringList{QStringLiteral("napomena.txt")}));
     EXPECT_TRUE(desk::offsite::statusLine(dir).startsWith(QStringLiteral("Poslednja kopija van lokacije: ") + name));
+
+    // What a restore reads: the kept copies, the newest first; a trimmed one is refused and
+    // nothing written; the sent one comes back with the label of its shop and moment.
+    const desk::offsite::Settings settings = desk::offsite::settings(dir);
+    QStringList listed;
+    for (const desk::offsite::Copy &copy : desk::offsite::list(dir, settings))
+        listed += copy.name;
+    EXPECT_EQ(listed.value(0), name);
+    EXPECT_EQ(sorted(listed), sorted(kept));
+    const QString local = QStringLiteral("bck-01-02-26-10-00-01.db");
+    const QString localPath = QDir(dir).filePath(QStringLiteral("podaci/") + local);
+    EXPECT_THROW(desk::offsite::fetch(dir, settings, before.first(), key, local), engine::EngineError);
+    EXPECT_FALSE(QFile::exists(localPath));
+    const desk::sealed::Label label = desk::offsite::fetch(dir, settings, name, key, local);
+    EXPECT_TRUE(QFile::exists(localPath));
+    EXPECT_EQ(label.version, 2);
+    EXPECT_EQ(label.identity, desk::DataDirectory::identity(dir));
+    EXPECT_EQ(label.sealedAt.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss'.dvr'")), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OffsiteFtp, ::testing::ValuesIn(rows()),
